When an effect answers a compare request with success but writes no verdict, or writes a number that is not one of the four compare results, Compare still reports success and the caller reads a meaningless result. Compare should report PF_Err_INVALID_CALLBACK in those cases. The caller's result should change only when the comparison succeeds with a real verdict, so that a faulty effect is noticed.

Compare currently puts the caller's result pointer into compareP and returns whatever Send gives back. The effect writes directly into the caller's variable, and the host looks only at the error code. An effect that returns PF_Err_NONE without touching compareP therefore looks the same as one that compared properly. The caller then reads whatever its variable held before the call. If that was zero, it reads PF_ArbCompare_EQUAL, which is the most misleading answer possible for two different values.

The host can detect this without looking inside the values, because the set of valid answers is fixed: PF_ArbCompare_EQUAL, PF_ArbCompare_LESS, PF_ArbCompare_MORE and PF_ArbCompare_NOT_EQUAL, with the values 0 to 3. I give the effect a local verdict that starts at -1, which is none of these, and check it after the call. Presetting the caller's own variable to -1 would also reveal a missing answer, but it would overwrite the caller's data even when the command fails. With a local, I can copy the verdict out only once it is known to be good. For the check I prefer a switch over the four names to a range test, because it does not depend on the constants staying contiguous.

Suppose the caller's variable holds 0 and the effect returns PF_Err_NONE without writing. Today Compare returns PF_Err_NONE and the variable reads as PF_ArbCompare_EQUAL. With the check, the local is still -1, so Compare returns PF_Err_INVALID_CALLBACK and the variable keeps its 0, which the error tells the caller not to trust. If the effect writes 7 instead, today the caller receives 7 with success, whereas the new code returns the same error and does not pass the 7 on. An effect that writes PF_ArbCompare_NOT_EQUAL and succeeds gives the caller 3 and PF_Err_NONE in both versions.

The effect's own error has to take precedence. If Send returns a non-zero code, Compare returns that code unchanged and does not inspect the verdict, since a failed comparison owes no answer. One difference is visible here: an effect that writes a verdict and then fails no longer alters the caller's variable. I consider that the safer behaviour, and the ramp tests pass the address of a variable of their own and return the error code. For the new failure I choose PF_Err_INVALID_CALLBACK rather than PF_Err_BAD_CALLBACK_PARAM, because the arguments the host sends are sound and the fault lies in how the effect's callback answers.

The signature stays as it is, so callers need no change. A test should use an effect that succeeds without writing, one that writes an unknown number and one that writes a verdict but returns an error. In all three, the caller's variable should keep a recognisable starting value. Each of the four valid verdicts should still arrive with PF_Err_NONE.

@@ -14,6 +14,27 @@
 #include "host/effect_instance.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// What a verdict holds before the effect is asked. It is none of the PF_ArbCompare values, so a
+// verdict that the effect never wrote is not taken for an answer.
+constexpr PF_ArbCompareResult kNoVerdict = -1;
+
+// Whether verdict is one of the answers that a comparison can give.
+bool IsVerdict(PF_ArbCompareResult verdict) {
+    switch (verdict) {
+        case PF_ArbCompare_EQUAL:
+        case PF_ArbCompare_LESS:
+        case PF_ArbCompare_MORE:
+        case PF_ArbCompare_NOT_EQUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ArbitraryValues::ArbitraryValues(EffectInstance& effect, void* refcon)
     : effect_(effect), refcon_(refcon) {}
@@ -111,9 +132,19 @@
     PF_ArbParamsExtra request = Request(PF_Arbitrary_COMPARE_FUNC);
     request.u.compare_func_params.a_arbH = a;
     request.u.compare_func_params.b_arbH = b;
-    // The effect writes its verdict through the caller's result pointer; nothing is written here.
-    request.u.compare_func_params.compareP = result;
-    return Send(&request);
+    // The effect writes its verdict here first; the caller's result changes only once the verdict
+    // is known to be a real one.
+    PF_ArbCompareResult verdict = kNoVerdict;
+    request.u.compare_func_params.compareP = &verdict;
+    if (const PF_Err err = Send(&request)) {
+        return err;
+    }
+    // The effect claims success but gave no answer, or one that means nothing.
+    if (!IsVerdict(verdict)) {
+        return PF_Err_INVALID_CALLBACK;
+    }
+    *result = verdict;
+    return PF_Err_NONE;
 }
 
 PF_Err ArbitraryValues::Print(PF_ArbitraryH value, std::string* text) const {
